The budget benchmarks time the grouped credit reading, for all the articles and for one chapter, and the receipts window listing a chapter. Each figure is reported alone. On a shared machine such a figure says little: it does not show whether grouping beats reading the articles one by one, nor how much of the window's time goes beyond reading the credits.

Report these three measures beside a reference taken in turns under the same load: article-by-article reading for the two grouped ones, the chapter's credits alone for the window. Also show how many articles each covers. Running longer is acceptable.

The three measures concerned are `BM_Credits_disponibles_tous`, `BM_Credits_disponibles_un_chapitre` and `BM_Recettes_lister_un_chapitre`. They all go through `bench::Mesurer`, which reports medians and peak memory for one piece of work and nothing to hold them against. The measuring helpers themselves say that a figure means something only beside a baseline measured under the same load. These three are the ones with an obvious question attached, and today none of them answers it.

For the grouped reading, the question is whether `store::Credits_disponibles` earns its place against a loop over single articles. Comparing it by eye with a separate article-by-article benchmark is weak, because the two run at different moments and the machine's load may have moved in between. `bench::Comparer` exists for this: it alternates the two works sample after sample and reports both medians and their ratio. I therefore use it in place of `Mesurer` in these three functions.

The usual baseline is raw SQLite, and I considered it. It would mean copying the credit's queries into the benchmark, with their tables, columns and centime rounding, and keeping that copy in step with the store. It would also answer a different question, namely what the program's layer costs. The alternative to a grouped reading is the single reading, so the baseline calls `store::Credit_article_num` on each article. I prefer it to `Credit_disponible` here because it gives the same value without writing `Article_courant`, so the reference leaves the program state alone. The price is that the `brut_` counters no longer mean raw SQLite in these measures, so the opening comment has to say so.

For the window, the natural reference is the grouped credits of one chapter without any form. The ratio then tells how many times the bare credit reading the whole listing costs, and the rest is the query on the articles, the grid and the lists. The reference walks the chapters with its own index `j`, moving as `i` does, so both sides cover different chapters over the samples instead of one side rereading the same pages. The combo's order may differ from the order of the keys in the book. That matters little for the medians, since every chapter holds the same number of articles and the movements are probably spread evenly among them.

Taking a chapter by its rank needs a small helper, because the present code slices only the first one. `Articles_du_chapitre` starts at `rang * Articles_par_chapitre`. Rank 0 gives indexes 0 to 19, exactly the slice that `BM_Credits_disponibles_un_chapitre` builds today, so its program side measures the same work. With the book's default volumes of 25 chapters of 20 articles, rank 24 gives indexes 480 to 499, the last ones, and `j` then returns to 0, so the slice never runs past the end. The window's reference builds its slice inside the timed work, but copying 20 integers is negligible beside database queries.

Lifetimes need a look, since `Comparer` calls the preparing function once and then keeps the work it returns. `Un_par_un` captures the vector by reference. In one case that is the book's own vector, and in the other it is the local `chapitre`, which outlives the call to `Comparer`. In the window's measure, `b` and `j` likewise belong to the enclosing function.

As an example, suppose the grouped reading of all the articles takes 10 ms of CPU and the loop takes 40 ms. Today the first benchmark gives `cpu_ms` 10 and stops there. With the reference it also gives `brut_cpu_ms` 40 and `ratio_cpu` 0.25, and that ratio stays readable when the load slows both sides. The `articles` counter, 500 here and 20 for a chapter, lets a reader bring either figure down to one article.

Some effects show from outside. The runs last longer because the reference is sampled too, and the CPU column now counts both works, while the Time column remains the program's median. Benchmark names do not change, so existing filters still select them. There is no value to assert in a timing program; a useful check is that the three measures run to the end and show the ratio and `articles` counters.

@@ -3,8 +3,13 @@
 // one article, every article one by one and all at once, and the receipts
 // window listing the articles of a chapter with their credit. Medians of the
 // program's CPU and wall time, with its peak memory (benchmarks/livre/mesure.h).
+// The grouped readings stand beside the same articles read one by one, and the
+// window beside the credits of a chapter read alone: the brut_ counters are then
+// that other reading by the program, not raw SQLite, and a ratio below 1 says
+// that the work measured is the faster of the two.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "benchmarks/livre/grand_livre.h"
@@ -26,6 +31,21 @@
         return l;
     }();
     return livre;
+}
+
+// The articles of the chapter of that rank (from 0): the book gives its keys
+// chapter by chapter.
+std::vector<int64_t> Articles_du_chapitre(const bench::Grand_livre& b, int rang) {
+    const auto debut = b.articles().begin() + rang * Articles_par_chapitre;
+    return std::vector<int64_t>(debut, debut + Articles_par_chapitre);
+}
+
+// The baseline of a grouped reading: the same credits, one article after the
+// other. `articles` must outlive the work returned.
+std::function<void()> Un_par_un(const std::vector<int64_t>& articles) {
+    return [&articles] {
+        for (int64_t a : articles) benchmark::DoNotOptimize(store::Credit_article_num(a));
+    };
 }
 
 void BM_Credit_disponible_un_article(benchmark::State& state) {
@@ -54,28 +74,45 @@
 
 void BM_Credits_disponibles_tous(benchmark::State& state) {
     const bench::Grand_livre& b = Le_budget();
-    bench::Mesurer(state, [&] { benchmark::DoNotOptimize(store::Credits_disponibles(b.articles())); });
+    bench::Comparer(
+        state, [&] { benchmark::DoNotOptimize(store::Credits_disponibles(b.articles())); },
+        [&] { return Un_par_un(b.articles()); });
+    state.counters["articles"] = static_cast<double>(b.articles().size());
 }
 BENCHMARK(BM_Credits_disponibles_tous)->Apply(bench::Comparaison);
 
 void BM_Credits_disponibles_un_chapitre(benchmark::State& state) {
     const bench::Grand_livre& b = Le_budget();
-    const std::vector<int64_t> chapitre(b.articles().begin(), b.articles().begin() + Articles_par_chapitre);
-    bench::Mesurer(state, [&] { benchmark::DoNotOptimize(store::Credits_disponibles(chapitre)); });
+    const std::vector<int64_t> chapitre = Articles_du_chapitre(b, 0);
+    bench::Comparer(
+        state, [&] { benchmark::DoNotOptimize(store::Credits_disponibles(chapitre)); },
+        [&] { return Un_par_un(chapitre); });
+    state.counters["articles"] = static_cast<double>(chapitre.size());
 }
 BENCHMARK(BM_Credits_disponibles_un_chapitre)->Apply(bench::Comparaison);
 
-// The receipts window choosing a chapter: its 20 articles listed with their credit.
+// The receipts window choosing a chapter: its 20 articles listed with their credit,
+// beside the credits of a chapter read without the window.
 void BM_Recettes_lister_un_chapitre(benchmark::State& state) {
-    Le_budget();
+    const bench::Grand_livre& b = Le_budget();
     forms::Headless h;
     budget::New_Rect f;
     f.Load();
     int i = 0;
-    bench::Mesurer(state, [&] {
-        f.Combo1.ListIndex(i);
-        i = (i + 1) % bench::Volumes{}.chapitres;
-    });
+    int j = 0;
+    bench::Comparer(
+        state,
+        [&] {
+            f.Combo1.ListIndex(i);
+            i = (i + 1) % bench::Volumes{}.chapitres;
+        },
+        [&] {
+            return [&] {
+                benchmark::DoNotOptimize(store::Credits_disponibles(Articles_du_chapitre(b, j)));
+                j = (j + 1) % bench::Volumes{}.chapitres;
+            };
+        });
+    state.counters["articles"] = static_cast<double>(Articles_par_chapitre);
     f.Unload();
 }
 BENCHMARK(BM_Recettes_lister_un_chapitre)->Apply(bench::Comparaison);
